The file lookup tests check which name is returned when several names in a directory compete, but not which file is then opened. An open that picked a different file from the lookup would go unnoticed there. We want each row of the lookup table to check the opened file too, with added rows for unrelated neighbours, brackets and non-ASCII bytes. Cover opening from the working directory, a typed "./", two directories whose names differ only in letter case, and files that appear or disappear between calls. Reading the wrong database file would be a silent error.

The table loop writes every file of a row into a fresh directory and then makes one check: `find_dos_file` on the wanted path must return the path of the expected name. That pins the name well, but `open_dos_file` is never called in the loop. Its header promises that it opens the path "found as above", so the rule for exact match, folding and byte order applies to it as well. Nothing in the loop holds it to that promise.

The loop already contains what I need to close this gap. `write_file(dir.file(f), f)` stores each file's own name as its contents, yet nothing reads those bytes back. If I open the wanted path and read from the descriptor, the bytes say exactly which file was picked. Comparing them with `c.found` checks the opening against the same column that the lookup is checked against, so the two functions cannot drift apart within a row.

I want a small helper for this, `opened_bytes`, because the directory and working directory tests need the same steps. It returns an `std::optional<std::string>`: the bytes when a file opens, and no value when `open_dos_file` gives -1. In the failing case it also expects `ENOENT`, so a failure for some other reason is not taken for a missing file. The helper closes the descriptor before it checks the read. Its 64-byte buffer is enough because these tests store only short names and words. The fixture's `read_file` on the result of `find_dos_file` would be shorter, but it would bypass `open_dos_file` and test the wrong thing.

Some rows expect no match, and there the found column holds the name as typed, which is not on disk. I can tell those rows apart by looking for `c.found` in `c.files`. A separate column would state it more directly, but it would touch every row and could contradict the file list. Take the byte order row: the files are "sales.hdr", "Sales.HDR" and "SALES.hdr", and the wanted name is "SaLeS.HdR". Today only the returned path ending in "SALES.hdr" is checked, and an open that chose "sales.hdr" would pass. With the new check the opened bytes must be "SALES.hdr", so that mistake fails with the row's label.

The table also leaves some folding mistakes uncaught. The "only A-Z folded" row covers a two-byte letter whose last bytes are 0x89 and 0xa9, and these differ by the ASCII case bit alone. A comparison that folds by setting bit 0x20 on every ASCII byte would still tell them apart. The brackets catch it: '[' is 0x5B and '{' is 0x7B, and ']' and '}' are 0x5D and 0x7D. With "SALES[1].HDR" on disk and "sales{1}.hdr" wanted, such a comparison would return the file on disk. The header allows folding for A-Z and a-z alone, so the new row expects the typed name back and no file opened.

Two more rows cover the matching side. One keeps the two-byte letter identical in both names while the ASCII letters around it differ in case, so "caf\xc3\x89.hdr" must find "CAF\xc3\x89.HDR". The other puts "SALE.HDR" and "SALES.INX" beside "sales.hdr". Both of these sort before the right file in byte order, so the row shows that byte order decides only among names that match.

Opening the missing name in the "only A-Z folded" row adds a condition. A file system that folds letter case itself may open the file although the lookup returned the name as typed. The comment above the table already says that two rows need a file system that tells letter case apart, so it has to mention this one too. The requirement is not new for the table as a whole.

In the directory test, "DATA" does not exist while "Data" does, so the typed directory is checked only through a failure. I keep those checks and then create "DATA" with its own "Sales.hdr". From then on, "DATA/SALES.HDR" must give "DATA/Sales.hdr" with contents "y", while "Data/SALES.HDR" must still open the file holding "x". This shows that the typed directory chooses between two real ones.

The working directory test looks up one bare name. I add the same name with "./" in front, which must come back as "./sales.inx" because the directory part stays as typed, and I open the bare name as well. All three results are stored before `chdir(old)` and compared afterwards, so a failed comparison cannot leave the process in the temporary directory. The comment there speaks of one result and one name, so its wording has to follow.

Finally, a short test calls `open_dos_file` on the same path while the directory changes. Nothing opens at first, then "sales.dta" does, then an exact "SALES.DTA" takes over, and after `unlink` the folded file is chosen again. The header describes the lookup in terms of the directory's files, so a remembered answer would be wrong. I have not checked the implementation itself, but it probably reads the directory on every call. The new expectations all rest on the header's rule, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 #include "fixture.h"
 
 namespace {
+
+// The bytes of the file that open_dos_file picks for `path` (the files here are short), or nothing
+// when it opens none; the error must then be that of a missing file.
+std::optional<std::string> opened_bytes(const std::string& path) {
+  errno = 0;
+  int fd = open_dos_file(path);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return std::nullopt;
+  }
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  EXPECT_GE(n, 0) << path;
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // Each case gets its own directory, so a file made for one cannot match in another. Whole paths
 // are compared because find_dos_file returns the directory part joined to the name it picked.
@@ -25,9 +43,9 @@
     std::string wanted;
     std::string found;
   };
-  // The "exact wins" and "byte order" rows need a file system that tells letter case apart. In the
-  // byte order row all three names fold alike; "SALES.hdr" wins because 'S' sorts before 's' and
-  // then 'A' (65) before 'a' (97).
+  // The "exact wins" and "byte order" rows need a file system that tells letter case apart; so does
+  // opening a file in the "only A-Z folded" row. In the byte order row all three names fold alike;
+  // "SALES.hdr" wins because 'S' sorts before 's' and then 'A' (65) before 'a' (97).
   const Case cases[] = {
       {"exact match", {"SALES.HDR"}, "SALES.HDR", "SALES.HDR"},
       {"lower case on disk", {"sales.hdr"}, "SALES.HDR", "sales.hdr"},
@@ -37,11 +55,20 @@
       {"none: the exact name", {"OTHER.HDR"}, "SALES.HDR", "SALES.HDR"},
       {"a longer name does not match", {"SALES.HDRX"}, "sales.hdr", "sales.hdr"},
       {"only A-Z folded", {"CAF\xc3\x89.HDR"}, "caf\xc3\xa9.hdr", "caf\xc3\xa9.hdr"},
+      {"folded beside other bytes", {"CAF\xc3\x89.HDR"}, "caf\xc3\x89.hdr", "CAF\xc3\x89.HDR"},
+      // '[' and '{' differ by 0x20, as 'A' and 'a' do, but are not letters.
+      {"brackets are not folded", {"SALES[1].HDR"}, "sales{1}.hdr", "sales{1}.hdr"},
+      {"others passed over", {"SALE.HDR", "SALES.INX", "sales.hdr"}, "Sales.Hdr", "sales.hdr"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     for (const std::string& f : c.files) write_file(dir.file(f), f);
     EXPECT_EQ(find_dos_file(dir.file(c.wanted)), dir.file(c.found)) << c.label;
+    // Each file holds its own name, so the bytes tell which one was opened.
+    const bool exists = std::find(c.files.begin(), c.files.end(), c.found) != c.files.end();
+    EXPECT_EQ(opened_bytes(dir.file(c.wanted)),
+              exists ? std::optional<std::string>(c.found) : std::nullopt)
+        << c.label;
   }
 }
 
@@ -56,6 +83,13 @@
   errno = 0;
   EXPECT_EQ(open_dos_file(dir.file("DATA/SALES.HDR")), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // With both directories there, the typed one decides.
+  ASSERT_EQ(mkdir(dir.file("DATA").c_str(), 0755), 0);
+  write_file(dir.file("DATA/Sales.hdr"), "y");
+  EXPECT_EQ(find_dos_file(dir.file("DATA/SALES.HDR")), dir.file("DATA/Sales.hdr"));
+  EXPECT_EQ(opened_bytes(dir.file("DATA/SALES.HDR")), "y");
+  EXPECT_EQ(opened_bytes(dir.file("Data/SALES.HDR")), "x");
 }
 
 TEST(FileLookup, NameWithoutDirectoryIsLookedUpHere) {
@@ -65,10 +99,15 @@
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   std::string found = find_dos_file("SALES.INX");
-  // The working directory belongs to the whole process, so it is put back before the result is
-  // checked. The name has no slash, so "." is searched and no "./" is added to the result.
+  std::string found_dotted = find_dos_file("./SALES.INX");
+  std::optional<std::string> opened = opened_bytes("SALES.INX");
+  // The working directory belongs to the whole process, so it is put back before the results are
+  // checked. "SALES.INX" has no slash, so "." is searched and no "./" is added to the result; a
+  // "./" that was typed stays.
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(found, "sales.inx");
+  EXPECT_EQ(found_dotted, "./sales.inx");
+  EXPECT_EQ(opened, "x");
 }
 
 TEST(FileLookup, OpensReadOnlyAndCloseOnExec) {
@@ -88,4 +127,17 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The file is chosen from what the directory holds at the time of the call.
+TEST(FileLookup, ChoiceFollowsTheDirectory) {
+  TempDir dir;
+  const std::string wanted = dir.file("SALES.DTA");
+  EXPECT_FALSE(opened_bytes(wanted).has_value());
+  write_file(dir.file("sales.dta"), "folded");
+  EXPECT_EQ(opened_bytes(wanted), "folded");
+  write_file(wanted, "exact");
+  EXPECT_EQ(opened_bytes(wanted), "exact");
+  ASSERT_EQ(unlink(wanted.c_str()), 0);
+  EXPECT_EQ(opened_bytes(wanted), "folded");
+}
+
 }  // namespace
